The two tests that print a message each set up the printer handle, write, close, reset the writer state and read the output on their own, and they check different things. The paging test ignores a failed open and a failed close. Both tests should print in the same way with the same checks, so that a printer fault shows clearly in either one.

The control-character test and the paging test contain the same sequence. Each opens `printer.out`, puts the descriptor into `state.handle`, calls `WriteMsgLines` with `kPrinterMarker`, closes the handle, resets the `WriterState` and reads the output. The two copies have drifted apart. The control-character test asserts that the handle is at least 0 and expects `close_file` to return 0, which shows that the writer leaves the handle open. The paging test does neither, although it depends on the same behaviour.

The difference shows when something fails. If `open_file` returns -1, the control-character test stops at `ASSERT_GE`, while the paging test passes -1 on to `WriteMsgLines` and fails later with a less direct message. If the writer closed the handle itself, the second `close_file` would return -1. The control-character test reports that as "still open", whereas the paging test discards the result. With one shared `PrintMessage` in the fixture, both tests report both faults at the point where they occur. For a good run nothing changes: the paging test still finds three form feeds, and the control-character test still finds its text ending in one.

I make the helper a void member with an output parameter rather than a function that returns the string. GoogleTest's `ASSERT_` macros only work in functions returning void, and weakening them to `EXPECT_` would let a test go on with an empty text. That matters because the control-character test calls `text.back()`, which is undefined on an empty string. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. A fixture member also fits because the file name comes from `dir_`, and both tests already use that fixture.

The helper sets only `state.handle` before writing and does not reset the rest of the state first. The control-character test reaches the printer with the state it has built up earlier, probably including open flags for appending, and a reset at the start would quietly change what that case exercises. The paging test therefore keeps its own reset before printing. The reset after the close moves into the helper, since both tests do it there. In the paging test the message is now freed after the output is read rather than before, which makes no difference because the text is a separate string.

No new case is needed, since the existing expectations on the printed text stay as they are. What the tests should pin down is that the handle opens, that the write succeeds and that the handle is still open afterwards, now for the 130-line message as well as for the short one. The close check should hold for the longer message too, because both go through `kWriteFile` with the same printer marker. The comment about the handle staying open moves to the helper, where that check now lives.

@@ -74,6 +74,20 @@
     platform::set_clock(nullptr);
   }
 
+  // Prints msg through a handle opened here, which the writer must leave
+  // open; text gets what reached the printer. The rest of the writer state
+  // is the caller's while printing and reset afterwards.
+  void PrintMessage(MsgRecord& msg, std::string& text) {
+    WriterState& state = writer_state();
+    const std::string printed = dir_.file("printer.out");
+    state.handle = platform::open_file(printed, platform::kOpenWrite | platform::kOpenCreate, platform::kShareDenyNone);
+    ASSERT_GE(state.handle, 0);
+    ASSERT_TRUE(WriteMsgLines(kWriteFile, kPrinterMarker, msg));
+    EXPECT_EQ(platform::close_file(state.handle), 0) << "still open";
+    state = WriterState{};
+    text = TempDir::read(printed);
+  }
+
   TempDir dir_;
   platform::FakeClock clock_;
   platform::ScriptedKeySource keys_;
@@ -149,14 +163,9 @@
   ASSERT_TRUE(WriteMsgLines(kWriteFile, file.c_str(), *msg_));
   EXPECT_EQ(TempDir::read(file), once + once);
 
-  // On the printer ESC is masked too, and the handle stays open.
-  const std::string printed = dir_.file("printer.out");
-  state.handle = platform::open_file(printed, platform::kOpenWrite | platform::kOpenCreate, platform::kShareDenyNone);
-  ASSERT_GE(state.handle, 0);
-  ASSERT_TRUE(WriteMsgLines(kWriteFile, kPrinterMarker, *msg_));
-  EXPECT_EQ(platform::close_file(state.handle), 0) << "still open";
-  state = WriterState{};
-  const std::string text = TempDir::read(printed);
+  // On the printer ESC is masked too.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintMessage(*msg_, text));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   EXPECT_NE(text.find("Hi .[1mAll.[0m,.there\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\f') << "a form feed after the message";
@@ -177,15 +186,10 @@
   for (size_t i = 0; i < shown.size(); ++i) msg->visible[i] = shown[i];
   msg->visible_count = static_cast<int32_t>(shown.size());
 
-  WriterState& state = writer_state();
-  state = WriterState{};
-  const std::string printed = dir_.file("printer.out");
-  state.handle = platform::open_file(printed, platform::kOpenWrite | platform::kOpenCreate, platform::kShareDenyNone);
-  ASSERT_TRUE(WriteMsgLines(kWriteFile, kPrinterMarker, *msg));
-  platform::close_file(state.handle);
-  state = WriterState{};
+  writer_state() = WriterState{};
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PrintMessage(*msg, text));
   FreeMsgRecord(msg);
-  const std::string text = TempDir::read(printed);
   EXPECT_NE(text.find("\r\n54\r\n\f55\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n114\r\n\f115\r\n"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
